The chapter map tests do not fail cleanly when their own assumptions break. A card without the expected button, animator, image or text leads to a null pointer dereference, and a prepared user with more stars than the default levels can hold writes past the end of the list. The gift test also assumes eight islands in the catalogue. Each of these should fail the test concerned with a message saying what is missing. Per-island failures should name the island, and colour failures should show the colours. Add cases for the star limit and the missing component.

The weakness here is in how these tests fail, not in what they check. Each component look-up calls GetComponent and uses the result at once, as in `hw_.Get(gift).GetComponent<engine::ui::Button>()->Interactable()`. GetComponent is declared in Node.h and returns nullptr when the node has no such component. If a template loses its button, the test therefore dereferences a null pointer. That most likely kills the whole test program, and the output names neither the node nor the component.

WithStars has the same kind of problem. It writes `user.levels[static_cast<size_t>(level)]` for each group of three stars, and its comment admits that the index is unchecked and that the default user must have enough levels. If someone writes a case with too many stars, the loop writes past the end of the vector. That may crash, or it may silently corrupt memory and make some later check fail for no visible reason.

The gift test relies on one more assumption. It is about islands 1 to 8 and prepares LevelDataMgr::BigLevelList accordingly, but it never checks that the catalogue holds eight chapters. LevelDataMgr already offers GetBigLevelNum, so an ASSERT_GE before the catalogue is changed is enough. It has to be an ASSERT and not an EXPECT, because the test must not carry on into the list when the list is too short.

For the components I want one small function template, Part, that takes a node and returns a reference, and throws std::runtime_error when the component is absent. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the remaining tests still run. The alternative is an ASSERT_NE against nullptr before each use. That needs a named pointer and an extra line at every one of the six look-ups, and the next look-up someone writes could easily omit it.

The exception text carries the node's path and the type. The path matters more than it may seem. A SCOPED_TRACE is unwound together with the stack, so a failure reported after the exception has left the loop probably no longer shows the trace. The card path contains the island number, so the message stands on its own. For the type I use typeid(T).name(), as Ref.h does for its own missing-object error. The name may be mangled, but the word Button or Animator is still readable in it.

In WithStars I compute the number of levels needed before anything is written. For positive stars this is (stars + 2) / 3 in integer arithmetic, which rounds up, and for zero or fewer it is 0, so the default user still comes back untouched. If the need exceeds user.levels.size(), the function throws std::out_of_range. Using `levels.at()` would also prevent the bad write, but its message speaks of a vector index and says nothing about stars, which is the value the author of the test actually chose.

Take WithStars(31) and suppose the default user had ten levels. At present the loop fills indices 0 to 9 with three stars each and then writes the remaining single star to index 10, which is out of bounds. With the check, 31 stars need 11 levels, and the call throws "WithStars(31) fills 11 levels, but the default user has 10". For 30 stars the need is exactly 10, which is not greater than 10, so the same loop runs and gives the same user as before.

The messages of ordinary failures also need some work. SCOPED_TRACE(c.island) and SCOPED_TRACE(island) print a bare number such as 3, which could be anything to a person reading a log. The text "island 3" costs almost nothing and removes the doubt.

The contrast check is a stronger case. Suppose a title and its card are both white. Contrast then returns 1, and the check fails with that ratio and the word /name. The reader learns that the contrast is too low, but not whether the text colour or the card colour is wrong. With the channels added, the message also reads "/name: text (1.000000, 1.000000, 1.000000) on card (1.000000, 1.000000, 1.000000)". I leave alpha out, because the contrast is judged from red, green and blue. The dimmed picture check gets its colour in the same way, since it reads only the red channel and the other two help to tell a wrong tint from a missing one.

None of the existing thresholds or expected values move. The ratio stays at 4.5, the picture's red channel must still be below 0.2, and the highlight checks compare the same state name. The only new condition on an existing test is the catalogue size, and the gift test already depends on it.

Because these guards only act when something is wrong, they would otherwise go untested, so I want a case for each of the two that throw. For the star limit, the case should derive the boundary from DefaultUser().levels.size() and not fix a number. Three stars for every level must be accepted and must leave three on the last level, and one star more must be refused with the requested count in the message. This pins the rounding and the comparison from both sides.

For the missing component, a bare root made with CreateRoot is enough, and no lobby has to be opened. The message must contain the node's name and the word Button. Both cases use a try block with ADD_FAILURE after the call, so a guard that stops throwing fails the test as well. EXPECT_THROW alone would check the exception type but not the text, and the text is the purpose of this work.

@@ -14,10 +14,13 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 using hall_test::HallFixture;
 using hall_test::User;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -29,14 +32,33 @@
 // answers it, and the request count and the card show the result.
 std::string Card(int island) { return "Canvas/hallMenu/bigLevel/bigLevel/Viewport/Content/islandlevelCard" + std::to_string(island); }
 
-// A player with `stars` stars spread over chapter 1 and 2 levels (3 a level).
+// A player with `stars` stars spread over chapter 1 and 2 levels (3 a level). Throws
+// std::out_of_range when the default user has too few levels to hold them.
 User WithStars(int stars) {
     User user = HallFixture::DefaultUser();
     // Fills levels from index 0 and gives the last one the rest: 30 stars make ten levels of 3,
-    // while 31 would add an eleventh with 1. The index is unchecked, so the default user must have
-    // enough levels. Zero or fewer stars leave the default user as it is.
+    // while 31 would add an eleventh with 1. Zero or fewer stars leave the default user as it is.
+    const size_t needed = stars > 0 ? (static_cast<size_t>(stars) + 2) / 3 : 0;
+    if (needed > user.levels.size()) {
+        throw std::out_of_range("WithStars(" + std::to_string(stars) + ") fills " + std::to_string(needed) +
+                                " levels, but the default user has " + std::to_string(user.levels.size()));
+    }
     for (int level = 0; stars > 0; ++level, stars -= 3) user.levels[static_cast<size_t>(level)] = {1, 10, std::min(3, stars)};
     return user;
+}
+
+// The component T of `node`. Throws with the node's path and the type when there is none: the test
+// then fails with that text, where using the null pointer could end the whole test program.
+template <typename T>
+T& Part(const engine::Node& node) {
+    T* part = node.GetComponent<T>();
+    if (!part) throw std::runtime_error(node.Path() + " has no component " + typeid(T).name());
+    return *part;
+}
+
+// A colour for a failure message: its red, green and blue channels.
+std::string Rgb(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // Contrast of two colours by relative luminance (1 = none, 21 = black on white).
@@ -95,6 +117,7 @@
 TEST_F(HallFixture, GiftStatesFollowTheServerAndAMissingIslandHasNoGiftYet) {
     User user = DefaultUser();
     user.big_level = {{1, 2}, {2, 1}};  // islands 3 to 8 left out
+    ASSERT_GE(LevelDataMgr::GetBigLevelNum(), 8) << "the catalogue lacks islands that this test opens";
     // With no stars needed every island is open. The gift nodes sit under "unlocked", so on a
     // closed island they could not be shown whatever their state.
     for (int island = 1; island <= 8; ++island) LevelDataMgr::BigLevelList[static_cast<size_t>(island - 1)].UnLockStars = 0;
@@ -107,11 +130,11 @@
     // can be pressed. Islands 3 and 8 have no entry and show the lock.
     const Case cases[] = {{1, false, true, false}, {2, false, false, true}, {3, true, false, false}, {8, true, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.island);
+        SCOPED_TRACE("island " + std::to_string(c.island));
         const std::string gift = Card(c.island) + "/unlocked/gift_unlocked";
         EXPECT_EQ(Shown(gift + "/gift_locked"), c.locked);
         EXPECT_EQ(Shown(gift + "/gift_received"), c.received);
-        EXPECT_EQ(hw_.Get(gift).GetComponent<engine::ui::Button>()->Interactable(), c.interactable);
+        EXPECT_EQ(Part<engine::ui::Button>(hw_.Get(gift)).Interactable(), c.interactable);
     }
 }
 
@@ -163,24 +186,46 @@
     engine::Prefs::SetString("SelectLevelID", "1000001");
     engine::Prefs::SetInt("SelectBigLevel", 2);
     OpenLobby();
-    EXPECT_EQ(hw_.Get(Card(2)).GetComponent<engine::anim::Animator>()->CurrentState(), "uieffect_highlight");
-    EXPECT_NE(hw_.Get(Card(1)).GetComponent<engine::anim::Animator>()->CurrentState(), "uieffect_highlight");
+    EXPECT_EQ(Part<engine::anim::Animator>(hw_.Get(Card(2))).CurrentState(), "uieffect_highlight");
+    EXPECT_NE(Part<engine::anim::Animator>(hw_.Get(Card(1))).CurrentState(), "uieffect_highlight");
 }
 
 TEST_F(HallFixture, EveryIslandTitleStaysReadableOnItsCardOpenOrClosed) {
     OpenLobby(WithStars(30));  // islands 1 and 2 open, 3 to 8 closed
     for (int island = 1; island <= 8; ++island) {
-        SCOPED_TRACE(island);
-        const engine::Color card = hw_.Get(Card(island)).GetComponent<engine::ui::Image>()->GetColor();
+        SCOPED_TRACE("island " + std::to_string(island));
+        const engine::Color card = Part<engine::ui::Image>(hw_.Get(Card(island))).GetColor();
         for (const char* title : {"/chapter", "/name"}) {
-            const engine::Color text = hw_.Get(Card(island) + title).GetComponent<engine::ui::Text>()->GetColor();
+            const engine::Color text = Part<engine::ui::Text>(hw_.Get(Card(island) + title)).GetColor();
             // 4.5 is the contrast that the web accessibility guidelines ask for normal-sized text.
             // The text is compared with the card image's colour value, not with the pixels of its
             // sprite.
-            EXPECT_GE(Contrast(text, card), 4.5f) << title;
+            EXPECT_GE(Contrast(text, card), 4.5f) << title << ": text " << Rgb(text) << " on card " << Rgb(card);
         }
     }
     // A closed island's picture is still dimmed.
-    const engine::Color picture = hw_.Get(Card(3) + "/Island").GetComponent<engine::ui::Image>()->GetColor();
-    EXPECT_LT(picture.r, 0.2f);
-}
+    const engine::Color picture = Part<engine::ui::Image>(hw_.Get(Card(3) + "/Island")).GetColor();
+    EXPECT_LT(picture.r, 0.2f) << "island 3's picture has the colour " << Rgb(picture);
+}
+
+TEST_F(HallFixture, APreparedUserWithMoreStarsThanTheLevelsHoldIsRefused) {
+    const int full = static_cast<int>(DefaultUser().levels.size()) * 3;
+    EXPECT_EQ(WithStars(full).levels.back().stars, 3);
+    try {
+        WithStars(full + 1);
+        ADD_FAILURE() << "one star too many was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_THAT(e.what(), HasSubstr("WithStars(" + std::to_string(full + 1) + ")"));
+    }
+}
+
+TEST_F(HallFixture, AMissingComponentIsReportedWithItsNodeAndType) {
+    const engine::Node& bare = hw_.World().CreateRoot("bareCard");
+    try {
+        Part<engine::ui::Button>(bare);
+        ADD_FAILURE() << "a node without a button gave one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("bareCard"));
+        EXPECT_THAT(e.what(), HasSubstr("Button"));
+    }
+}
